In the link opener tests, the helper that waits for the handlers to end spells out the same reaping loop twice, and the table test then unpacks each failure by hand to check its link apart from its reason. The expected link therefore does not appear in the table, and a mismatch is reported in pieces. Please simplify this so that reaping is written once and each table row states the complete failures it expects, link and reason together. Everything checked today must still be checked, and the wait must keep its 10 s limit.

The helper failures_when_ended collects what opener.reap() returns in a do loop, sleeps 10 ms after each pass, and goes on while opener.watching() holds and the give_up time has not come. After the loop it repeats the same two lines that move each failure into the vector. The second copy has a purpose: it picks up whatever ended during the last sleep. Still, the collecting step is written twice, and a change to one copy has to be remembered in the other.

The table test has a related awkwardness. LinkOpener::Failure is a plain struct with link and why and no comparison operator, so two vectors of it cannot be compared directly. The test works around this by looping over the failures, checking failure.link on its own, copying failure.why into a local vector of strings and comparing that with c.ended. The ended column therefore holds only half of what is expected, and the other half sits in the loop body.

To write the reaping once, I decide whether a pass is the last one before reaping instead of after it. Each pass first sets a flag from opener.watching() and the clock, then reaps, and sleeps only if another pass follows. The order matters. If I reaped first and then asked watching(), the single loop would be correct only if watching() can never turn false for a handler whose result has not been collected. That is probably so, since a handler seems to be forgotten only when it is reaped, but the helper should not rest on it. With the decision first, a reap always follows it, which is exactly what the trailing copy guarantees today.

I considered dropping give_up as well, because watching() is documented to cover only openers started less than LinkOpener::watched ago, and that is also 10 s. I keep it: a test helper that relies entirely on the code under test to stop its loop would hang if that code broke. A lambda called from both places would remove the repeated lines too, but it would leave two reaping steps where one is enough.

For the comparison, the helper can return pairs of link and reason, which the standard library already compares and GoogleTest already prints. Defining an equality operator for Failure in the test is less attractive: the type belongs to app::window, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A short alias, NotOpened, gives the pair a meaning at the places that use it. The file already calls std::move without including <utility>, and std::pair needs that header too, so I include it.

Take the row for "false". Today its ended column is the one string "false ended with status 1", and the loop compares the link separately. Afterwards the column holds one pair, made of link and that same string, and a single EXPECT_EQ compares the whole vector. If reap() returned the right reason with a wrong link, today the link check fails while the comparison with c.ended passes; afterwards the one comparison fails and prints both parts. For "true" the expected vector stays empty, so any failure at all still breaks the test. The number and order of failures also remain part of the comparison.

One small difference is in timing. When nothing is being watched on entry, as should be the case for a handler that could not start, the present loop still sleeps 10 ms once, whereas the new one reaps once and returns at once. For a handler that does run, the pace stays at 10 ms between passes, and at the deadline there is still one reap after the clock check. Any caller that only asks whether the result is empty keeps compiling, because the result is still a std::vector. No new case is needed, since the existing rows cover both an empty result and a result with one failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/link_opener.hpp"
@@ -11,42 +12,42 @@
 namespace app::window {
 namespace {
 
+/// A link that was not opened and why: a LinkOpener::Failure that can be compared.
+using NotOpened = std::pair<std::string, std::string>;
+
 /// The failures of every opener started, once each has ended (for at most 10 s).
-std::vector<LinkOpener::Failure> failures_when_ended(LinkOpener& opener) {
-    std::vector<LinkOpener::Failure> failures;
+std::vector<NotOpened> failures_when_ended(LinkOpener& opener) {
+    std::vector<NotOpened> failures;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    bool last = false;
+    while (!last) {
+        // Decided before reaping, so that a reap always follows the decision to stop.
+        last = !opener.watching() || std::chrono::steady_clock::now() >= give_up;
         for (LinkOpener::Failure& failure : opener.reap())
-            failures.push_back(std::move(failure));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (opener.watching() && std::chrono::steady_clock::now() < give_up);
-    for (LinkOpener::Failure& failure : opener.reap())
-        failures.push_back(std::move(failure));
+            failures.emplace_back(std::move(failure.link), std::move(failure.why));
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return failures;
 }
 
 TEST(LinkOpener, AHandlerThatFailsOrIsMissingIsALinkNotOpened) {
     struct Case {
         const char* program;
-        std::string started;            ///< what open says at once
-        std::vector<std::string> ended; ///< what reap says later, of each failed link
+        std::string started;          ///< what open says at once
+        std::vector<NotOpened> ended; ///< what reap says later, of each failed link
     };
     const std::string link = "https://www.example.org/ a b;$(true)";
     const Case cases[] = {
         {"true", "", {}},
-        {"false", "", {"false ended with status 1"}},
+        {"false", "", {{link, "false ended with status 1"}}},
         {"no-such-link-handler", "no no-such-link-handler is installed to hand it to", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         LinkOpener opener(c.program);
         EXPECT_EQ(opener.open(link), c.started);
-        std::vector<std::string> ended;
-        for (const LinkOpener::Failure& failure : failures_when_ended(opener)) {
-            EXPECT_EQ(failure.link, link);
-            ended.push_back(failure.why);
-        }
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(failures_when_ended(opener), c.ended);
     }
 }
 
